When the supervisor has already closed its connection by the time the application crashes, the crash report is lost: no dump file appears, and the process can end with SIGPIPE instead of the signal that really killed it. In that case the crash handler should write its own dump file, as it does without a supervisor, and the exit status should still name the original signal.

crashSignalHandler picks its destination by testing `s_state.socketFd >= 0`. That only says a connection was made at some earlier point, since the descriptor stays open in this process when the other side goes away. A supervisor that exits while the application keeps running therefore leaves a descriptor that passes the test but leads nowhere. The first write to such a stream socket raises SIGPIPE, and under the default action that ends the process inside the handler, before any report exists. If the application ignores SIGPIPE, the write merely fails, and the report is lost all the same.

Take a descriptor of 7 whose peer has closed. Today `7 >= 0` is true, so the report goes to the dead socket and the dump file is never considered. With the new check, a poll on descriptor 7 returns POLLHUP, supervisorIsConnected() gives false, and the handler moves on to its own file. With a live supervisor, the same poll leaves `revents` at 0 and the report goes to the socket as before. A descriptor of -1 is false under both conditions, so a process that never registered behaves as it does now.

I ask poll rather than watch for failed writes. Watching would mean passing a result up through the functions that produce the report, and a failure halfway would still need a second full report. Poll is async-signal-safe, and a zero timeout means it cannot delay the crash path. POLLHUP and POLLERR arrive even when no events are requested, so the helper requests none. I deliberately do not treat readable data or a half-closed peer as a lost connection: a supervisor that has only shut down its sending side can still receive the report. If poll itself fails, `revents` stays 0 and the handler tries the socket, which is today's behaviour.

The check cannot cover a supervisor that disappears after it, while the report is being written. For that window I set SIGPIPE to be ignored at the top of the handler. The report may then be incomplete, but the handler survives to raise the original signal again, so the exit status stays truthful. `signal` is also async-signal-safe, and changing the disposition for the whole process is acceptable because this process is about to end. The description at the top, which says the socket is used whenever there is one, has to change with the condition.

A test should fork a child that constructs a CrashHandler against a listening socket, close the supervisor's end, and then let the child crash. It should find a report in the file given by ownDumpPath() and a wait status that carries the crashing signal, not SIGPIPE. A second case with the supervisor still connected should check that the report arrives over the socket and that no file is created. isRegistered() keeps its meaning, that a supervisor accepted the registration, so it may still be true when the dump file is used.

@@ -2,8 +2,8 @@
  * Turns a fatal signal into a text report that outlives the process. The constructor does
  * everything unfit for a signal handler: it picks the dump file name, connects to the supervisor,
  * allocates the alternate stack and only then installs the handlers. On a signal, the handler
- * writes its report from that prepared state, to the socket if there is one and otherwise to its
- * own file, and raises the signal again with the default action.
+ * writes its report from that prepared state, to the socket if the supervisor is still connected
+ * and otherwise to its own file, and raises the signal again with the default action.
  */
 #include "CrashHandler.h"
 
@@ -122,9 +122,25 @@
     writeText(fd, "end\n");
 }
 
+// Whether there is a supervisor that still holds its end of the connection. An open descriptor
+// alone does not tell: it stays valid after the supervisor has exited.
+bool supervisorIsConnected()
+{
+    if (s_state.socketFd < 0)
+        return false;
+    // POLLHUP and POLLERR are reported without being requested. The zero timeout only looks at the
+    // current state and never waits.
+    struct pollfd pfd = {s_state.socketFd, 0, 0};
+    poll(&pfd, 1, 0);
+    return !(pfd.revents & (POLLHUP | POLLERR));
+}
+
 void crashSignalHandler(int signo, siginfo_t *info, void *)
 {
-    if (s_state.socketFd >= 0) {
+    // The supervisor may still go away while the report is being written. The write must then just
+    // fail: a SIGPIPE would end the process here, with an exit status that hides the real signal.
+    signal(SIGPIPE, SIG_IGN);
+    if (supervisorIsConnected()) {
         writeReport(s_state.socketFd, signo, info);
         // Closing only the write side marks the end of the report and keeps the read side open for
         // the answer.
